moxFormName names a cell's form, but gives the unknown-byte name for the run of a cell with a specialised handler, such as MF_NUM_ARITH_SET_TL or MR_CALL. Diagnostics and tests should get a readable name for such runs too, so they can say which handler a cell takes.

moxFormName searches kForms, which holds the sequence forms, and hands anything else to moxOpInfo. A cell also carries a run, the number of its handler. That is either the form itself or a MoxRun value, and MoxRun values lie outside both the forms and the opcodes. For such a number the kForms loop finds nothing, and moxOpInfo answers with its name for bytes outside the opcode set, "<unknown>". A diagnostic can therefore say that a cell is an MF_NUM_ARITH_SET, but not which source pair its handler is for.

I add a table of run names, kRunNames, and let moxFormName search it between kForms and the opcode table. The names come from MOX_SPECIAL_FORM_LIST and MOX_SINGLE_FORM_LIST, the same lists that define the enum, so a new source pair gets its name without further work. One variadic row macro serves both lists, because only the form and the source suffix matter for a name. MR_CALL, MR_SEND and MR_RETURN belong to neither list, so they are written out. A separate function for runs would need a declaration elsewhere and would make the caller choose between two functions. One function is enough because the number ranges do not overlap.

For MF_NUM_ARITH_SET_TL the present lines return "<unknown>", and the new ones return "MF_NUM_ARITH_SET_TL". MR_CALL likewise goes from "<unknown>" to "MR_CALL". MF_TEMP_STEP still returns from the first loop, and OP_LIT passes both loops and still gets its name from moxOpInfo. A byte that is neither a form, a run nor an opcode also ends there as before. The existing tests pass a cell's form, so their results do not change.

A test should translate a short sequence with a temporary and a literal and compare the name of its run with the expected string. It should also check the run of a lone OP_CALL, and that a cell whose run equals its form gets the same name for both. The extra search is linear, which is acceptable because the function serves tests and diagnostics.

@@ -28,6 +28,23 @@
 #define MOX_FORM_INFO(form, pattern, low) {form, #form, pattern, low},
     MOX_FORM_LIST(MOX_FORM_INFO)
 #undef MOX_FORM_INFO
+};
+
+// The names of the runs that are no form: a form's handler for one source
+// or pair of sources, and the handlers of lone calls, sends and returns.
+struct RunInfo {
+  MoxRun run;
+  const char* name;
+};
+
+const RunInfo kRunNames[] = {
+#define MOX_RUN_NAME(form, source, ...) {form##_##source, #form "_" #source},
+#define MOX_RUN_NAMES(form, sources) sources(MOX_RUN_NAME, form)
+    MOX_SPECIAL_FORM_LIST(MOX_RUN_NAMES)
+    MOX_SINGLE_FORM_LIST(MOX_RUN_NAMES)
+#undef MOX_RUN_NAMES
+#undef MOX_RUN_NAME
+    {MR_CALL, "MR_CALL"}, {MR_SEND, "MR_SEND"}, {MR_RETURN, "MR_RETURN"},
 };
 
 // One instruction of the linear decode from offset 0.
@@ -297,6 +314,9 @@
 const char* moxFormName(uint8_t form) {
   for (const FormInfo& f : kForms)
     if (f.form == form) return f.name;
+  // A cell's run has a name too; no run shares its number with a form or an opcode.
+  for (const RunInfo& r : kRunNames)
+    if (r.run == form) return r.name;
   return moxOpInfo(form).narrowName;
 }
 
